When the pixel-by-pixel comparison of a drawn map with the editor's picture fails, the message gives nothing more than how many pixels differ. That does not tell a wrong tile from a shifted map. The failure should also say where the two pictures differ most, by how much, and what colour each has there. It should leave a picture in the tests' temporary folder that shows the editor's drawing, the game's drawing and the differing pixels side by side. What counts as a difference, and how many are allowed, must stay as it is. The comparison itself needs a test with known pixels.

The comparison loop walks over the editor's picture, blends each of its pixels over black, and takes the largest difference of the red, green and blue channels against the same pixel of the game's drawing. If that difference is above 8, it increments `differing`. When the loop ends, that count is all that remains, and the `EXPECT_LE` can only print it with " pixels differ".

That is enough to fail a test but not to explain the failure. Take an editor's picture of 320 by 200 pixels: the limit is 64000 / 50, which is 1280 pixels. If one block of 40 by 40 pixels shows the wrong colour, the present message says that 1600 pixels differ. A map shifted by one pixel could give a similar number, and nothing in the message separates the two cases.

The position, the size of the difference and the two colours are all known inside the loop at the moment a pixel is compared. They are simply thrown away. So the information costs nothing new to compute; it has to be kept and handed to the message.

I want the worst pixel rather than the first one that differs. The comment above the check says that scaled tiles are smoothed a little differently along their edges, so a map that passes may still have some differing pixels. The first differing pixel could easily be one of those harmless edges. The pixel with the largest channel difference is much more likely to belong to the real fault.

One pixel still does not show a pattern, which is why a picture is worth having as well. `Draw` saves the game's frame under the test's own assets, and that folder is removed after the test, so the frame is gone by the time anyone reads the message. I therefore write a new file to `testing::TempDir()`. It has three panels of the editor picture's size: the editor's drawing over black, the game's drawing, and a mask that is white where a pixel counts as different.

I considered streaming a list of differing coordinates into the message instead. With more than a thousand of them in the example above, that would be unreadable, and a person sees a displaced tile in a picture at once. A bounding box of the differences would be short, but the tolerated edge pixels would probably stretch it over most of the map.

The count and the mask must agree on what a difference is, otherwise the picture would mislead. So the blending goes into `OverBlack`, the channel comparison into `ChannelDifference`, and the limit of 8 into `kTolerance`. Both `Compare` and `SideBySide` use these three. The arithmetic is the one the loop has now: channel times alpha divided by 255 in integers, then the largest absolute difference, then a strict "greater than 8". The permitted share of one fiftieth of the pixels stays in the check itself.

These helpers do not need a runtime, a camera or a fixture map, so they are free functions ahead of the fixture class. `Pixel` has to move out of the class for that, because it is a static member there and the free functions could not reach it. Calls from inside the fixture still resolve to it by the same name. I also let it return a reference, so that the same function can write the three panels and set up pixels in a test; code that only reads a value gets the same value as before.

The file must be written only when the check fails. Values streamed into a GoogleTest assertion are evaluated only on the failing branch, so calling `SaveSideBySide` in the message does exactly that, and a passing run leaves nothing behind. Since a call with a side effect in a message is easy to misread, a short comment says so. The function returns the text for the message, which names either the file or the SDL error if the file could not be saved.

The file name needs some care. The suite runs once for each map format, and the two runs may happen in parallel processes that share a temporary folder. The name therefore contains the format without its dot as well as the picture's name, which gives for example tiled-drawing-tmx-group.png for a picture called group.png. A later failure of the same case overwrites the older file, which is what I want.

Both helpers loop over the editor picture's width and height and read the game's drawing at the same coordinates, exactly as the present loop does. They rely on the drawing being at least as large as the editor's picture. The views are drawn at 640 by 432 pixels, and the pictures probably fit inside that, since the present comparison already makes the same reads. I document the requirement on `Compare` and leave the sizes alone.

Alpha needs attention on the game's side too. The present loop ignores the drawing's alpha and looks only at the three colour channels. `ChannelDifference` also ignores alpha, and I set the drawing's alpha to opaque before storing it, so that a panel can never look transparent in an image viewer. For the message I mask the alpha away, and the colours print as six hexadecimal digits.

A comparison that misreports is worse than a terse one, so it gets its own test on two surfaces of 4 by 2 pixels. A new SDL surface is all zero, which is clear for the editor's picture and black for the game's, and those must match. An editor pixel of 0x80FF0000 becomes 255 * 128 / 255, which is 128 or 0x80 in red. Against a game pixel with 0x88 in red the difference is 8 and does not count, while a green of 9 against clear does count. A full blue pixel at (2, 1) differs by 255, so the expected result is 2 pixels with the worst at (2, 1).

The same test pins down the panels: the half-clear red shows as 0xFF800000 in the first, the game's 0xFF880000 appears four columns further right, and the mask is black for the tolerated pixel and white for the other two. It is a plain `TEST`, because the map format has no influence on it, and surfaces in memory need no video driver. For the new names I include `<cstdio>`, `<filesystem>` and `<string>` directly, and the comment at the top of the file tells a reader where to look after a failure.

@@ -1,18 +1,113 @@
 // The Tiled fixture maps drawn by the game, compared with what the editor draws: cell by cell
 // for flips, and pixel by pixel with tmxrasterizer's pictures of the same maps (tiled/rendered/,
-// made by tools/export-tiled-fixtures.sh) where the editor's renderer draws the feature.
+// made by tools/export-tiled-fixtures.sh) where the editor's renderer draws the feature. A map
+// that differs from its picture leaves both, and where they differ, side by side in a PNG in
+// the tests' temporary folder; the failure names the file.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/runtime/Graphics.h"
 #include "support/TiledFixture.h"
 
 namespace {
+
+/// A colour channel may differ by this much before the pixel counts as different.
+constexpr int kTolerance = 8;
+
+/// A pixel of a 32-bit ARGB surface.
+uint32_t& Pixel(SDL_Surface* s, int x, int y) {
+  return static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+/// The pixel as it looks on a black background.
+uint32_t OverBlack(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  uint32_t out = 0xFF000000;
+  for (int shift : {0, 8, 16}) out |= (((argb >> shift) & 0xFF) * alpha / 255) << shift;
+  return out;
+}
+
+/// The largest difference of a colour channel (alpha is not compared).
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift : {0, 8, 16}) {
+    const int of = static_cast<int>((a >> shift) & 0xFF);
+    worst = std::max(worst, std::abs(of - static_cast<int>((b >> shift) & 0xFF)));
+  }
+  return worst;
+}
+
+/// How the game's picture differs from the editor's.
+struct PictureDifference {
+  int pixels = 0;  // how many differ by more than kTolerance
+  int worst = 0;   // the largest difference of a channel, at (x, y)
+  int x = 0;
+  int y = 0;
+  uint32_t want = 0;  // the editor's colour there
+  uint32_t got = 0;   // and the game's
+
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, the most at (%d, %d) by %d: the editor has #%06X, "
+                  "the game #%06X",
+                  pixels, x, y, worst, want & 0xFFFFFF, got & 0xFFFFFF);
+    return text;
+  }
+};
+
+/// Compares the editor's picture (with a clear background) with the same area of the game's (on
+/// black), which must be at least as large.
+PictureDifference Compare(SDL_Surface* editor, SDL_Surface* shot) {
+  PictureDifference found;
+  for (int y = 0; y < editor->h; ++y) {
+    for (int x = 0; x < editor->w; ++x) {
+      const uint32_t want = OverBlack(Pixel(editor, x, y));
+      const uint32_t got = Pixel(shot, x, y);
+      const int by = ChannelDifference(want, got);
+      if (by > kTolerance) ++found.pixels;
+      if (by > found.worst) found = {found.pixels, by, x, y, want, got};
+    }
+  }
+  return found;
+}
+
+/// From left to right: the editor's picture, the game's, and the differing pixels in white.
+SDL_Surface* SideBySide(SDL_Surface* editor, SDL_Surface* shot) {
+  const int w = editor->w;
+  SDL_Surface* sheet =
+      SDL_CreateRGBSurfaceWithFormat(0, w * 3, editor->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!sheet) return nullptr;
+  for (int y = 0; y < editor->h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = OverBlack(Pixel(editor, x, y));
+      const uint32_t got = Pixel(shot, x, y) | 0xFF000000;
+      Pixel(sheet, x, y) = want;
+      Pixel(sheet, w + x, y) = got;
+      Pixel(sheet, 2 * w + x, y) =
+          ChannelDifference(want, got) > kTolerance ? 0xFFFFFFFF : 0xFF000000;
+    }
+  }
+  return sheet;
+}
+
+/// Saves the pictures side by side; says where, for the message of a failed check.
+std::string SaveSideBySide(SDL_Surface* editor, SDL_Surface* shot,
+                           const std::filesystem::path& file) {
+  SDL_Surface* sheet = SideBySide(editor, shot);
+  const bool saved = sheet && IMG_SavePNG(sheet, file.string().c_str()) == 0;
+  SDL_FreeSurface(sheet);
+  if (!saved) return std::string("the pictures could not be saved: ") + SDL_GetError();
+  return "editor, game and differing pixels side by side: " + file.string();
+}
 
 class TiledDrawingTest : public tiled_test::TiledFixtureTest {
  protected:
@@ -45,9 +140,6 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     return s;
-  }
-  static uint32_t Pixel(SDL_Surface* s, int x, int y) {
-    return static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
   }
   uint32_t At(SDL_Surface* shot, float x, float y) {
     const miro::Vec2 p =
@@ -120,6 +212,31 @@
   SDL_FreeSurface(shot);
 }
 
+TEST(TiledDrawingComparison, CountsPlacesAndShowsWhatDiffers) {
+  // New surfaces are all zero: clear for the editor's picture, black for the game's.
+  SDL_Surface* editor = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(editor && shot);
+  Pixel(editor, 1, 0) = 0x80FF0000;  // half-clear red: 0x80 on black
+  Pixel(shot, 1, 0) = 0xFF880000;    // 8 more: tolerated
+  Pixel(shot, 0, 1) = 0xFF000900;    // 9 more: different
+  Pixel(shot, 2, 1) = 0xFF0000FF;
+  EXPECT_EQ(Compare(editor, shot).Text(),
+            "2 pixels differ, the most at (2, 1) by 255: the editor has #000000, "
+            "the game #0000FF");
+  SDL_Surface* sheet = SideBySide(editor, shot);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->w, 12);
+  EXPECT_EQ(Pixel(sheet, 1, 0), 0xFF800000u);
+  EXPECT_EQ(Pixel(sheet, 4 + 1, 0), 0xFF880000u);
+  EXPECT_EQ(Pixel(sheet, 8 + 1, 0), 0xFF000000u);
+  EXPECT_EQ(Pixel(sheet, 8 + 0, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(sheet, 8 + 2, 1), 0xFFFFFFFFu);
+  SDL_FreeSurface(sheet);
+  SDL_FreeSurface(shot);
+  SDL_FreeSurface(editor);
+}
+
 struct EditorPicture {
   const char* map;
   const char* picture;  // in tiled/rendered/
@@ -151,22 +268,14 @@
     }
     SDL_Surface* shot = Draw({640, 432});
     ASSERT_TRUE(shot);
-    // The editor's picture has a clear background, the view a black one.
-    int differing = 0;
-    for (int y = 0; y < editor->h; ++y) {
-      for (int x = 0; x < editor->w; ++x) {
-        const uint32_t e = Pixel(editor, x, y), g = Pixel(shot, x, y);
-        const uint32_t alpha = e >> 24;
-        int worst = 0;
-        for (int shift : {0, 8, 16}) {
-          const int want = static_cast<int>(((e >> shift) & 0xFF) * alpha / 255);
-          worst = std::max(worst, std::abs(want - static_cast<int>((g >> shift) & 0xFF)));
-        }
-        if (worst > 8) ++differing;
-      }
-    }
+    const PictureDifference found = Compare(editor, shot);
+    const auto sheet = std::filesystem::path(::testing::TempDir()) /
+                       ("tiled-drawing-" + Format().substr(1) + "-" + c.picture);
     // Scaled tiles are smoothed a little differently along their edges; nothing else differs.
-    EXPECT_LE(differing, editor->w * editor->h / 50) << differing << " pixels differ";
+    // (The message is only made, and the pictures only saved, when the check fails.)
+    EXPECT_LE(found.pixels, editor->w * editor->h / 50)
+        << found.Text() << "\n"
+        << SaveSideBySide(editor, shot, sheet);
     SDL_FreeSurface(editor);
     SDL_FreeSurface(shot);
   }
